The device start tests refuse a sign-in only while no other start holds a place in the store. Please also cover a refusal that comes while an earlier, granted sign-in holds its place. That sign-in must keep its place, and the store limit must still hold.

AStartTheProviderRefusesGivesItsPlaceBack starts the service with a limit of "1" and makes the provider refuse from the outset. When the refusals happen, no granted start is in the store. The test therefore shows that a refused start does not keep its place, but it cannot show whose place is given back. A service that released one place too many on a refusal, or removed another start's record, would have nothing extra to lose at that moment.

The new case needs a granted start in the store before the refusals, so I use a limit of "2". The first start answers 200 and holds one place. Two starts are then refused with 502, and the provider goes back to its normal replies. Exactly one place should be left, so the next start answers 200 and the one after it 500. If the refusals also freed the granted start's place, that last start would answer 200 instead. With the limit of "1" there is no room for this sequence, because the granted start would fill the store and the later ones would never reach the provider.

I also count the device requests. The two granted and the two refused starts each reach the provider, while the last one meets a full store, so the count is 4. This confirms that both 502 answers come from real refusals and that the 500 costs the provider nothing. The case is a TEST_P like its neighbours, so it runs once for each store kind. That matters because the memory store and Redis probably release a place through different code.

Two tests now need the same 400 reply with unauthorized_client on kDevicePath. I move it into a fixture helper, RefuseGrant, next to ServeGrant, which undoes it. The existing test calls the helper and sets the same status line and body as before, so its checks keep their meaning. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
   // Puts the provider's normal replies back after a test has replaced one through SetReply.
   void ServeGrant() { ServeDeviceProvider(*idp_, {.site = std::string(kSite)}, key_.Jwk()); }
 
+  // Has the provider refuse device starts until ServeGrant is called.
+  void RefuseGrant() {
+    idp_->SetReply(std::string(kDevicePath),
+                   Reply::Status("400 Bad Request", R"({"error":"unauthorized_client"})"));
+  }
+
   // A failed ASSERT returns only from this helper and leaves service_ null, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
   void StartService(std::string_view max_records,
@@ -105,8 +111,7 @@
 
 TEST_P(DeviceStartPlaceTest, AStartTheProviderRefusesGivesItsPlaceBack) {
   ASSERT_NO_FATAL_FAILURE(StartService("1"));
-  idp_->SetReply(std::string(kDevicePath),
-                 Reply::Status("400 Bad Request", R"({"error":"unauthorized_client"})"));
+  RefuseGrant();
   // The second 502 is the proof: had the first refused start kept the only place, this one would
   // answer 500.
   EXPECT_EQ(StartStatus(), 502);
@@ -117,6 +122,19 @@
   // Two refused starts and one granted; the last start met a full store and never reached the
   // provider.
   EXPECT_EQ(DeviceRequests(), 3u);
+}
+
+TEST_P(DeviceStartPlaceTest, ARefusedStartLeavesAGrantedOneItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartService("2"));
+  EXPECT_EQ(StartStatus(), 200);
+  RefuseGrant();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StartStatus(), 502);
+  ServeGrant();
+  // Had a refusal freed the granted start's place too, both of these would answer 200.
+  EXPECT_EQ(StartStatus(), 200) << "the second place is free";
+  EXPECT_EQ(StartStatus(), 500) << "the first start still holds its place";
+  // Two granted starts and two refused; the last one met a full store.
+  EXPECT_EQ(DeviceRequests(), 4u);
 }
 
 TEST_P(DeviceStartPlaceTest, AClientOfAnotherProviderIsRefusedAndItsPlaceGivenBack) {
